When setup goes wrong in the sg3 interop tests, they should stop at the cause. Today a disk image that can't be created or filled doesn't stop the test that asked for it, so the real error is buried under later failures. The nonpersistent test can even pass without comparing anything, because a failed checksum looks like an unchanged disk. An unreadable ISO image passes the size check. Several programs that the tests run are also missing from the up-front tool check. Each of these should end the test at once with a message saying what failed.

These tests trust several helper programs before they get to the emulated device, and the present code is uneven about what happens when one of them fails. `SetUp` states the intent in its comment: an ASSERT there stops the test before it runs when any tool is missing. Some of the other preparation steps don't reach that standard, and one of them can turn a failure into a pass. I want every place I touch to follow the same rule: a failed preparation step ends the test and says which step it was.

The first weak point is `MakeDisk`. It uses `ASSERT_EQ` on the exit codes of `qemu-img create` and `qemu-io`, but it is an ordinary void member function. A fatal googletest assertion only returns from the function that contains it. Both kinds of caller, the parameterised test with `GetParam()` and the tests with `"monolithicSparse"`, call `MakeDisk` as a plain statement and go straight on to their next line.

Take `monolithicFlat` with `qemu-img create` exiting with 1. Under the present lines the assertion records a failure, `MakeDisk` returns early, and the test still runs `sg_inq` against a disk that may not exist. The test is marked failed, but the output then carries a device error as well, and that points at the emulated disk instead of at `qemu-img`. Under the new lines the test ends at the call, and the message says that `qemu-img create` exited with 1 for subformat `monolithicFlat`.

The second weak point is worse, because it hides a failure completely. `NonpersistentBaseNeverChanges` takes the digest with `RunCommand({"sha256sum", disk_}).out.substr(0, 64)` and never looks at the exit code. `RunCommand` reports -1 when a command can't be run, and `out` holds only what the command wrote to standard output. Taking `substr(0, 64)` of an empty string is valid and gives an empty string.

So if `sha256sum` can't be run, `before` is `""`, the second call also gives `""`, and the final `EXPECT_EQ` compares two empty strings and succeeds. The test then claims that the base file is unchanged without having read it. With the new lines the first digest fails with an exit code of -1 in the message, and the test stops before it writes anything. When `sha256sum` works, the same 64 hex digits are compared as before, so the meaning of the check is unchanged.

For `MakeDisk` I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest repair. It works, but it depends on every future caller remembering the wrapper, and forgetting it is exactly the mistake here. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a caller that ignores the result, and it also lets the failure name the step. The callers then read as `ASSERT_TRUE(MakeDisk(...))`, which keeps the fatal stop in the test body, where it takes effect.

The digest gets the same shape in a small helper, `FileDigest`, which writes the hex text through a pointer and returns an `AssertionResult`. It rejects a nonzero exit code, and it also rejects output shorter than 64 characters, so a truncated line can't pass for a digest. I keep `before` and `after` as two named strings and leave the comparison itself as an `EXPECT_EQ`, so a real change to the base file still shows both digests.

The CD-ROM test has a related gap. `TempDir::Read` returns `""` when it can't read a file, and the only guard on `image` is that its size is a multiple of 2048. An empty string has size 0, and 0 % 2048 is 0, so an unreadable ISO satisfies that check and the test carries on with no reference data. I add a lower bound of 19 sectors, which is 38912 bytes. That isn't an arbitrary number: the READ CD part of the test takes three sectors starting at sector 16, so sectors 16 to 18 have to exist. An empty image now stops at this bound, and an image of exactly 19 sectors still passes. The image that `xorriso` makes should be far larger than that, and the existing check for whole sectors stays as it is.

Then there is the tool list. `SetUp` checks six programs, but the tests also use others from sg3-utils, such as `sg_turs` and `sg_vpd`, as well as `strings`, `cmp` and `sha256sum`. A missing one shows up later as an odd exit code or as text that isn't found, or, in the case of `sha256sum`, not at all. I extend the list and pair each program with the package that provides it, because the present message names only sg3-utils and qemu-utils, which would mislead someone who lacks `strings`. I leave basic shell commands such as `head` out of the list.

The wider list has one visible consequence: every test on this fixture now requires all of these programs, even a test that doesn't use one of them. That is already how `SetUp` treats `qemu-img` and `qemu-io`, since the loop runs for each test regardless of need. Splitting the requirements per test would be more precise, but it would spread the list over several places and make it easy to forget an entry again. A machine that passes the whole suite honestly today already has them all.

No expectation about the emulated devices changes, so a healthy machine should see the same outcomes. What needs confirming is the failure side: hiding `sha256sum` from `PATH` should stop in `SetUp` with its package named, and an invalid subformat passed to `MakeDisk` should end the test at that call with a single failure. I don't add separate tests for the helpers, because they do little more than forward exit codes, and the existing tests go through their success paths on every run.

@@ -25,10 +25,24 @@
 class Sg3Interop : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
-    // An ASSERT in SetUp stops the test before it runs when any tool is missing.
-    for (const char *p : {"sg_inq", "sg_readcap", "sg_dd", "sg_raw", "qemu-img", "qemu-io"}) {
-      ASSERT_TRUE(rvxtest::HaveProgram(p)) << p << " is missing: the bootstrap installs "
-                                                  "sg3-utils and qemu-utils";
+    // An ASSERT in SetUp stops the test before it runs when any tool is missing. The bootstrap
+    // installs sg3-utils and qemu-utils.
+    const struct Tool {
+      const char *program;
+      const char *package;
+    } tools[] = {
+        {"sg_inq", "sg3-utils"},      {"sg_readcap", "sg3-utils"},
+        {"sg_turs", "sg3-utils"},     {"sg_sync", "sg3-utils"},
+        {"sg_requests", "sg3-utils"}, {"sg_dd", "sg3-utils"},
+        {"sg_modes", "sg3-utils"},    {"sg_vpd", "sg3-utils"},
+        {"sg_raw", "sg3-utils"},      {"sg_get_config", "sg3-utils"},
+        {"qemu-img", "qemu-utils"},   {"qemu-io", "qemu-utils"},
+        {"strings", "binutils"},      {"cmp", "diffutils"},
+        {"sha256sum", "coreutils"},
+    };
+    for (const Tool &t : tools) {
+      ASSERT_TRUE(rvxtest::HaveProgram(t.program))
+          << t.program << " is missing: it comes with the package " << t.package;
     }
     // Only the paths are set here. Each test makes its own disk, and node_ is the device name that
     // the shim maps to it.
@@ -36,18 +50,45 @@
     node_ = dir_.File("sgrvx0");
   }
 
-  // A 64 MiB disk of the given subformat with known bytes in three places.
-  void MakeDisk(const char *subformat, const std::string &path) {
+  // A 64 MiB disk of the given subformat with known bytes in three places. The result names the
+  // step that failed. An ASSERT in here would leave only this function, so the test itself has to
+  // ASSERT_TRUE the result.
+  [[nodiscard]] static ::testing::AssertionResult MakeDisk(const char *subformat,
+                                                           const std::string &path) {
     // At 512 bytes per sector, 64 MiB is 131072 sectors, which is why sg_readcap must report Last
     // LBA=131071.
-    ASSERT_EQ(rvxtest::RunCommand({"qemu-img", "create", "-q", "-f", "vmdk", "-o",
-                                   std::string("subformat=") + subformat, path, "64M"})
-                  .exitCode, 0);
+    const int created =
+        rvxtest::RunCommand({"qemu-img", "create", "-q", "-f", "vmdk", "-o",
+                             std::string("subformat=") + subformat, path, "64M"})
+            .exitCode;
+    if (created != 0) {
+      return ::testing::AssertionFailure()
+             << "qemu-img create exited with " << created << " for subformat " << subformat;
+    }
     // Three distinct byte patterns at 0, 10M and 63M, so misplaced reads or writes show up in the
     // comparisons.
     for (const char *w : {"write -P 0x61 0 1M", "write -P 0x62 10M 64k", "write -P 0x63 63M 1M"}) {
-      ASSERT_EQ(rvxtest::RunCommand({"qemu-io", "-f", "vmdk", "-c", w, path}).exitCode, 0);
+      const int wrote = rvxtest::RunCommand({"qemu-io", "-f", "vmdk", "-c", w, path}).exitCode;
+      if (wrote != 0) {
+        return ::testing::AssertionFailure()
+               << "qemu-io \"" << w << "\" exited with " << wrote << " for subformat " << subformat;
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stores the SHA-256 of a file in *digest. It fails when sha256sum gives no digest, so that two
+  // failed runs can't compare equal as two empty strings.
+  [[nodiscard]] static ::testing::AssertionResult FileDigest(const std::string &path,
+                                                             std::string *digest) {
+    const rvxtest::CommandResult r = rvxtest::RunCommand({"sha256sum", path});
+    if (r.exitCode != 0 || r.out.size() < 64) {
+      return ::testing::AssertionFailure() << "sha256sum exited with " << r.exitCode << " for "
+                                           << path << ", output: " << r.out;
+    }
+    // Only the 64 hex digits are kept, leaving out the file name that sha256sum appends.
+    *digest = r.out.substr(0, 64);
+    return ::testing::AssertionSuccess();
   }
 
   // Every command runs with the shim preloaded and one device mapped as node=disk|kind|flags. Kind
@@ -83,7 +124,7 @@
 };
 
 TEST_P(Sg3Interop, InitiatorsDecodeTheDiskCleanly) {
-  MakeDisk(GetParam(), disk_);
+  ASSERT_TRUE(MakeDisk(GetParam(), disk_));
   SgRun inq = Sg("sg_inq " + node_, disk_);
   ASSERT_EQ(inq.rc, 0) << inq.out;
   EXPECT_NE(inq.out.find("PDT=0"), std::string::npos) << inq.out;
@@ -139,7 +180,7 @@
 class Sg3Pages : public Sg3Interop {};
 
 TEST_F(Sg3Pages, ModePagesVpdAndHostileCommands) {
-  MakeDisk("monolithicSparse", disk_);
+  ASSERT_TRUE(MakeDisk("monolithicSparse", disk_));
   for (const char *form : {"sg_modes -a ", "sg_modes -6 -a "}) {
     SgRun m = Sg(form + node_, disk_);
     ASSERT_EQ(m.rc, 0) << m.out;
@@ -194,16 +235,16 @@
 }
 
 TEST_F(Sg3Pages, NonpersistentBaseNeverChanges) {
-  MakeDisk("monolithicSparse", disk_);
-  // Only the 64 hex digits of the digest are kept, leaving out the file name that sha256sum
-  // appends.
-  std::string before = rvxtest::RunCommand({"sha256sum", disk_}).out.substr(0, 64);
+  ASSERT_TRUE(MakeDisk("monolithicSparse", disk_));
+  std::string before, after;
+  ASSERT_TRUE(FileDigest(disk_, &before));
   std::string in = dir_.File("in.raw");
   ASSERT_EQ(rvxtest::RunCommand({"sh", "-c", "head -c 1M /dev/urandom > '" + in + "'"}).exitCode, 0);
   // After a 1 MiB write with flags 0x04, the base file's digest must be unchanged.
   SgRun dd = Sg("sg_dd if=" + in + " of=" + node_ + " bs=512", disk_, 0x04);
   ASSERT_EQ(dd.rc, 0) << dd.out;
-  EXPECT_EQ(rvxtest::RunCommand({"sha256sum", disk_}).out.substr(0, 64), before);
+  ASSERT_TRUE(FileDigest(disk_, &after));
+  EXPECT_EQ(after, before);
 }
 
 // The emulated CD-ROM over an ISO image that an independent tool made: the
@@ -227,6 +268,9 @@
   ASSERT_EQ(rvxtest::RunCommand({"xorriso", "-as", "mkisofs", "-quiet", "-V", "RVXTEST", "-o",
                                  iso, tree}).exitCode, 0);
   const std::string image = rvxtest::TempDir::Read(iso);
+  // Read gives "" for a file that it can't read, and a size of 0 would pass the check for whole
+  // sectors. The READ CD part below takes sectors 16 to 18, so at least 19 must be there.
+  ASSERT_GE(image.size(), 19u * 2048) << iso << " is unreadable or too short";
   // Sector counts below divide by 2048, so the image must be a whole number of sectors.
   ASSERT_EQ(image.size() % 2048, 0u);
 
